The shaped spline kernels make callers take outputs they may not want. The amplitude array of a direction's sums can already be null, but the mean array cannot, and the whole-envelope routines write into every array they are given. Someone who wants only the amplitude, only the upper envelope, or only one coordinate of a curve must allocate throwaway arrays and pay for filling them. Let a null mean or a null envelope array mean "not wanted", for both curves and projections. With nothing wanted, nothing should be done. Calls that pass full arrays must give the results they give today.

The kernels already have the idea of an output that can be declined, but only for one of them. In `curve_sums` and `projection_sums` the amplitude sits behind `if constexpr (kAmplitude)`, and `with_flags` derives that flag from `sums.amp != nullptr`. The mean has no such treatment: both functions form `sums.mean + base` and assign `mean[i].re` and `mean[i].im` for every sample. A caller who wants the amplitude alone therefore has to supply a mean array and throw it away.

The whole-envelope routines have the same gap one level down. `CurveChunks::fill_at` always calls `fill<2>` on both walks with the four output pointers, and `ProjectionChunks::fill_at` always calls `fill<1>` on both. No pointer is tested there, so a null one goes straight into a fill that stores through it. Looking at the upper envelope alone costs the lower one too, in memory and in time.

The natural convention is the one `amp` already has: a null pointer means the output is not wanted. The signatures can stay as they are, and so can the `ShapedSums` struct, because `mean` is already a plain pointer. A separate option or a second set of entry points would say the same thing less directly, and would need declarations that this change can do without.

For the sums I add a `kMean` flag beside `kAmplitude`. The mean's two assignments go inside `if constexpr (kMean)`, and the pointer offset becomes `sums.mean + (kMean ? base : 0)`, which is how `amp` avoids offsetting a null pointer. In `projection_sums` the midpoint `up[i] + low[i]` serves only the mean, so it moves inside the same branch. An ordinary run-time test per sample would also work, but these loops already take their options as constants, and I keep it that way.

A fourth flag in `with_flags` would turn its ladder of four leaves into eight if written out in the same way. I split the choice in two instead: one lambda picks `kExact`, the other picks which arrays are present. The second has three cases: both arrays, the mean only, the amplitude only. When both are null no case matches and the body is not called, so no instantiation with neither output is ever requested.

Both add functions also return at once when the two sums are null, next to the existing `begin >= end` test. `with_flags` alone would make such a call harmless, but the curves would still be evaluated chunk by chunk into local buffers that nobody reads.

An amplitude of curves without a mean still needs all four local buffers, because it is the square root of `dre * dre + dim * dim`, with both differences taken between the upper and lower curves. The projections likewise need both `up` and `low`. So the add functions keep filling their full buffers, and the saving is the mean array with its additions and divisions. The larger saving is on the envelope side, where whole curves drop out.

For the curve envelopes the unit to skip is a coordinate, not just an envelope. `Walk::fill` is a template on the number of coordinates, and the projections already use it with one. A small member, `fill_wanted`, can therefore choose: `fill<2>` when both outputs are present, `fill<1>` on the single one that is present, and nothing when both are null. The alternative is a null test inside the evaluation loops, which would burden the add path for the sake of an option it never uses.

The walk is stateful, so I have to be sure that skipping a fill cannot leave it in the wrong place. The set of null pointers is fixed for one call of the envelope routines, and each call builds its own `CurveChunks` or `ProjectionChunks`. A skipped walk is thus skipped for the whole life of its object, and nothing asks it for values later. The upper and lower walks are separate members, so declining one does not move the other.

Take one curve sample with `ur = 4`, `lr = -2`, `ui = 5`, `li = -3`, a divisor of 2 and `first` set. The differences are 6 and 8, the modulus is 10, and the amplitude share is 5; the mean share is 1 in each coordinate. With both arrays, the present and the new lines store the same mean (1, 1) and amplitude 5. With a null `mean`, the present lines assign through an address computed from null before they reach the amplitude, whereas the new lines store only the 5.

For a projection sample with `up = 3`, `low = -1`, `c = 1`, `s = 0`, a divisor of 4 and `first` set, the midpoint sum is 2, so the mean is (0.5, 0) and the amplitude is 1. Declining the mean leaves just the 1. On the envelope side, a call that passes `upper` and a null `lower` reaches `lower_.fill<1>` with a null output today; with the new lines that fill does not run, and `upper` is filled by the same call as before.

Existing callers should see no difference. The parallel means pass their sums to the two add functions, and the internal tests hand a real array for each envelope output. With non-null arrays, `fill_wanted` forwards to the same `fill<2>` call, and `curve_sums` and `projection_sums` carry out the same expressions in the same order. The cost is a few pointer tests per chunk, which is negligible beside the evaluation of up to `kChunk` samples.

One point needs checking rather than assuming: a coordinate evaluated alone should have the same bits as when it is evaluated beside the other. Both go through the same template with the same operations per coordinate, so I expect equality. A compiler allowed to contract multiplications and additions could in principle treat the two instantiations differently, so this probably rests on the build's floating-point settings, which I would confirm.

Tests should pin down the declined outputs against the full ones. For each shaped kind, one would take the four curve envelopes, then ask for each array alone and for the upper pair alone, and compare the bits. The same goes for `upper` and `lower` of the projections. For the sums, an amplitude taken with a null `mean` should equal the amplitude taken with both, for `first` set and unset, and for a divisor that is a power of two and one that is not. A last case passes both sums null and checks that the call simply returns.

@@ -51,6 +51,18 @@
             fill_c2<C>(t, base, len, y, d, out);
         else
             fill_hermite<C>(t, base, len, y, d, out);
+    }
+
+    // fill<2> for the outputs asked for: a coordinate whose array is null
+    // is left out, the other one filled alone.
+    void fill_wanted(const double *t, int base, int len, const double *const (&y)[2], const double *const (&d)[2],
+                     double *const (&out)[2]) noexcept {
+        if (out[0] != nullptr && out[1] != nullptr)
+            fill<2>(t, base, len, y, d, out);
+        else if (out[0] != nullptr)
+            fill<1>(t, base, len, {y[0]}, {d[0]}, {out[0]});
+        else if (out[1] != nullptr)
+            fill<1>(t, base, len, {y[1]}, {d[1]}, {out[1]});
     }
 
 private:
@@ -116,9 +128,10 @@
           upper_(d.kind, ex_.max_time, usable_knots(ex_, ex_.max_count), t, n, from),
           lower_(d.kind, ex_.min_time, usable_knots(ex_, ex_.min_count), t, n, from) {}
 
+    // Null arrays are left out, the same ones from chunk to chunk.
     void fill_at(const double *t, int base, int len, double *ur, double *ui, double *lr, double *li) noexcept {
-        upper_.fill<2>(t, base, len, {ex_.max_re, ex_.max_im}, {lm_.upper_re, lm_.upper_im}, {ur, ui});
-        lower_.fill<2>(t, base, len, {ex_.min_re, ex_.min_im}, {lm_.lower_re, lm_.lower_im}, {lr, li});
+        upper_.fill_wanted(t, base, len, {ex_.max_re, ex_.max_im}, {lm_.upper_re, lm_.upper_im}, {ur, ui});
+        lower_.fill_wanted(t, base, len, {ex_.min_re, ex_.min_im}, {lm_.lower_re, lm_.lower_im}, {lr, li});
     }
 
 private:
@@ -134,9 +147,10 @@
           upper_(d.kind, ex_.max_time, usable_knots(ex_, ex_.max_count), t, n, from),
           lower_(d.kind, ex_.min_time, usable_knots(ex_, ex_.min_count), t, n, from) {}
 
+    // Null arrays are left out, the same ones from chunk to chunk.
     void fill_at(const double *t, int base, int len, double *up, double *low) noexcept {
-        upper_.fill<1>(t, base, len, {ex_.max_value}, {lm_.upper}, {up});
-        lower_.fill<1>(t, base, len, {ex_.min_value}, {lm_.lower}, {low});
+        if (up != nullptr) upper_.fill<1>(t, base, len, {ex_.max_value}, {lm_.upper}, {up});
+        if (low != nullptr) lower_.fill<1>(t, base, len, {ex_.min_value}, {lm_.lower}, {low});
     }
 
 private:
@@ -154,15 +168,18 @@
         return x / D.value();
 }
 
-// One chunk's sums, the flags of ShapedSums as constants.
-template <bool kFirst, bool kAmplitude, bool kExact>
+// One chunk's sums, the flags of ShapedSums as constants; a sum whose
+// array is null (kMean or kAmplitude false) is left out.
+template <bool kFirst, bool kMean, bool kAmplitude, bool kExact>
 void curve_sums(const ShapedSums &sums, int base, int len, const double *ur, const double *ui, const double *lr,
                 const double *li) noexcept {
-    emd_complex *const mean = sums.mean + base;
+    emd_complex *const mean = sums.mean + (kMean ? base : 0);
     double *const amp = sums.amp + (kAmplitude ? base : 0);
     for (int i = 0; i < len; ++i) {
-        mean[i].re = (kFirst ? 0.0 : mean[i].re) + over<kExact>(ur[i] + lr[i], sums.divisor);
-        mean[i].im = (kFirst ? 0.0 : mean[i].im) + over<kExact>(ui[i] + li[i], sums.divisor);
+        if constexpr (kMean) {
+            mean[i].re = (kFirst ? 0.0 : mean[i].re) + over<kExact>(ur[i] + lr[i], sums.divisor);
+            mean[i].im = (kFirst ? 0.0 : mean[i].im) + over<kExact>(ui[i] + li[i], sums.divisor);
+        }
         if constexpr (kAmplitude) {
             const double dre = ur[i] - lr[i], dim = ui[i] - li[i];
             amp[i] = (kFirst ? 0.0 : amp[i]) + over<kExact>(std::sqrt(dre * dre + dim * dim), sums.divisor);
@@ -170,35 +187,39 @@
     }
 }
 
-template <bool kFirst, bool kAmplitude, bool kExact>
+template <bool kFirst, bool kMean, bool kAmplitude, bool kExact>
 void projection_sums(const ShapedSums &sums, double c, double s, int base, int len, const double *up,
                      const double *low) noexcept {
-    emd_complex *const mean = sums.mean + base;
+    emd_complex *const mean = sums.mean + (kMean ? base : 0);
     double *const amp = sums.amp + (kAmplitude ? base : 0);
     for (int i = 0; i < len; ++i) {
-        const double m = up[i] + low[i];
-        mean[i].re = (kFirst ? 0.0 : mean[i].re) + over<kExact>(m * c, sums.divisor);
-        mean[i].im = (kFirst ? 0.0 : mean[i].im) + over<kExact>(m * s, sums.divisor);
+        if constexpr (kMean) {
+            const double m = up[i] + low[i];
+            mean[i].re = (kFirst ? 0.0 : mean[i].re) + over<kExact>(m * c, sums.divisor);
+            mean[i].im = (kFirst ? 0.0 : mean[i].im) + over<kExact>(m * s, sums.divisor);
+        }
         if constexpr (kAmplitude) amp[i] = (kFirst ? 0.0 : amp[i]) + over<kExact>(up[i] - low[i], sums.divisor);
     }
 }
 
-// body.template operator()<kFirst, kAmplitude, kExact>() for the flags of sums.
+// body.template operator()<kFirst, kMean, kAmplitude, kExact>() for the
+// flags of sums; body is not called when both arrays are null.
 template <class Body>
 void with_flags(const ShapedSums &sums, Body &&body) noexcept {
-    const bool amplitude = sums.amp != nullptr, exact = sums.divisor.exact();
+    const bool wants_mean = sums.mean != nullptr, amplitude = sums.amp != nullptr, exact = sums.divisor.exact();
+    auto divided = [&]<bool kFirst, bool kMean, bool kAmplitude>() {
+        if (exact)
+            body.template operator()<kFirst, kMean, kAmplitude, true>();
+        else
+            body.template operator()<kFirst, kMean, kAmplitude, false>();
+    };
     auto rest = [&]<bool kFirst>() {
-        if (amplitude) {
-            if (exact)
-                body.template operator()<kFirst, true, true>();
-            else
-                body.template operator()<kFirst, true, false>();
-        } else {
-            if (exact)
-                body.template operator()<kFirst, false, true>();
-            else
-                body.template operator()<kFirst, false, false>();
-        }
+        if (wants_mean && amplitude)
+            divided.template operator()<kFirst, true, true>();
+        else if (wants_mean)
+            divided.template operator()<kFirst, true, false>();
+        else if (amplitude)
+            divided.template operator()<kFirst, false, true>();
     };
     if (sums.first)
         rest.template operator()<true>();
@@ -227,16 +248,17 @@
     terms_of(kind, ex->min_time, ex->min_im, minima, lm->lower_im, lm->spline_sweep);
 }
 
+// Either of the sums may be null and is then left out.
 void add_shaped_curves(const double *t, int n, const ShapedDirection &d, ShapedSums sums, int begin,
                        int end) noexcept {
-    if (begin >= end) return;
+    if (begin >= end || (sums.mean == nullptr && sums.amp == nullptr)) return;
     CurveChunks curves(d, t, n, begin);
     alignas(16) double ur[kChunk], ui[kChunk], lr[kChunk], li[kChunk];
     for (int base = begin; base < end; base += kChunk) {
         const int len = end - base < kChunk ? end - base : kChunk;
         curves.fill_at(t, base, len, ur, ui, lr, li);
-        with_flags(sums, [&]<bool kFirst, bool kAmplitude, bool kExact>() {
-            curve_sums<kFirst, kAmplitude, kExact>(sums, base, len, ur, ui, lr, li);
+        with_flags(sums, [&]<bool kFirst, bool kMean, bool kAmplitude, bool kExact>() {
+            curve_sums<kFirst, kMean, kAmplitude, kExact>(sums, base, len, ur, ui, lr, li);
         });
     }
 }
@@ -260,20 +282,23 @@
     terms_of(kind, ex->min_time, ex->min_value, usable_knots(*ex, ex->min_count), lm->lower, lm->spline_sweep);
 }
 
+// Either of the sums may be null and is then left out.
 void add_shaped_projection(const double *t, int n, const ShapedDirection &d, ShapedSums sums, int begin,
                            int end) noexcept {
-    if (begin >= end) return;
+    if (begin >= end || (sums.mean == nullptr && sums.amp == nullptr)) return;
     ProjectionChunks envelopes(d, t, n, begin);
     alignas(16) double up[kChunk], low[kChunk];
     for (int base = begin; base < end; base += kChunk) {
         const int len = end - base < kChunk ? end - base : kChunk;
         envelopes.fill_at(t, base, len, up, low);
-        with_flags(sums, [&]<bool kFirst, bool kAmplitude, bool kExact>() {
-            projection_sums<kFirst, kAmplitude, kExact>(sums, d.c, d.s, base, len, up, low);
+        with_flags(sums, [&]<bool kFirst, bool kMean, bool kAmplitude, bool kExact>() {
+            projection_sums<kFirst, kMean, kAmplitude, kExact>(sums, d.c, d.s, base, len, up, low);
         });
     }
 }
 
+// Of the whole envelopes, here and in shaped_projection_envelopes, any
+// array may be null: what it would hold is then not evaluated.
 void shaped_curve_envelopes(const double *t, int n, const ShapedDirection &d, double *upper_re, double *upper_im,
                             double *lower_re, double *lower_im) noexcept {
     if (n < 1) return;
